The nested part of a plan draft is written and read in very different shapes. planDraftToJson builds days, meals and items in one deeply indented triple loop, far from the code that reads them, and the walk over a child array is spelled out again at every level of reading. A member added on only one side can be lost or make saved drafts unreadable, so the two sides should be easy to compare. Please restructure this so that each level's writing sits beside its reading and the array handling exists once per direction. The JSON text and the drafts accepted or refused must stay the same.

The nested half of planDraftToJson is one block of three loops. The outer loop walks draft.days, the middle one day.meals and the inner one meal.items, and each level's object is built after the loop below it has filled its array. The item members end up indented past column forty, and the id, order and items of a meal come after everything about its items. It works, but I have to read it from the inside out.

The reading side is organised differently. readItem, readMeal and readDay each handle one level and answer an std::optional, so a level can be read on its own. The writer has no counterpart to these functions. To check that a meal is written with the members that readMeal asks for, I have to pick the meal's four members out of the middle of the triple loop and compare them with a function well above it.

That comparison matters because the readers are strict. If the writer emitted "mealType" while readMeal asked for "meal_type", readMeal would answer nothing, readDay would answer nothing in turn, and planDraftFromJson would refuse the draft. The opposite slip, a member written but never read, loses data quietly. No such mismatch exists in these lines today. The layout just makes one easy to introduce and hard to notice.

The second awkwardness is repetition. readMeal checks that "items" is an array and then loops over it, refusing on the first entry that readItem refuses. readDay does the same with "meals" and readMeal, and planDraftFromJson does it with "days" and readDay. The rule that one bad entry refuses its parent is therefore written three times. In planDraftFromJson the array check and the loop are even separated by the handling of the optional members.

I put the array rule into one template, readList. It takes the object, the member name, the function that reads one entry, and the list to fill. It answers false when the member is missing or not an array, and false again when any entry is refused. That gives it the same contract as readString and readOrder, so it goes straight into the conditions of readMeal, readDay and planDraftFromJson as one more required member.

The opposite direction gets writeList, which turns a QList into a QJsonArray through a function that writes one entry. On top of it, writeItem, writeMeal and writeDay each build a single object and stand directly after their reader. The nested half of planDraftToJson then shrinks to inserting writeList(draft.days, writeDay) under "days". A maintainer who adds a member to an item sees readItem and writeItem next to each other.

I did consider going further and giving each struct one member list that a reader and a writer both visit, so that every name would be spelled only once. That needs two visitor types, const and non-const access to the same struct, and a way to pass the child visitor down. For three small structs it would be harder to follow than the problem it solves. Neighbouring functions keep the names spelled twice, but within a few lines of each other.

I also leave the all-or-nothing rule alone. It would be easy to let readList skip a bad entry and keep the rest, but the header promises a draft only when every field has its type. A draft restored with a meal silently missing could also mislead the user, and the save that follows might then treat that meal as deleted. So readList returns false at the first refused entry, just as the three loops return nothing there.

For a valid case, take a draft whose only day has id "d1", dayName "monday", order 0 and no meals. The present loops create an empty meals array and append one object, so the days part comes out as [{"day_name":"monday","id":"d1","meals":[],"order":0}]. With the new functions, writeDay calls writeList on an empty list, gets the same empty array and builds an object with the same four members. QJsonObject keeps its keys sorted, so the text does not depend on insertion order either.

For a refused case, take that same day with "meals" set to the string "none". Today the isArray check in readDay fails, readDay answers std::nullopt, and the loop in planDraftFromJson returns nothing. In the new code readList sees that the value is not an array and answers false, and the condition in readDay answers std::nullopt. The readList call for "days" then answers false as well, so the draft is still refused. A day whose meals array holds a number takes the same route, one level lower, through readMeal.

One detail of ordering does change inside planDraftFromJson. The days are now read within the condition on the required members, before the optional members are looked at, whereas today they are read last. Every failure on either path gives the same std::nullopt and nothing is reported on the way, so no caller can tell the difference. Because the readList call is the last operand, a draft with a bad savedAt is still refused before any day is read.

readList appends to its output as it goes, so a refusal can leave a partly filled list behind. That is harmless here, because the list always belongs to a local WorkingMeal, WorkingDay or PlanDraft that is dropped when the function answers nothing. The order of entries is still the order of the array. The note that the "order" member is not used for sorting moves to readList, where it covers all three levels.

The numbers need some care as well. An order is a qint64 and goes into the JSON as a double, so writeItem, writeMeal and writeDay keep the explicit double(...) conversion for it. The nutrition values and the serving size are already doubles and go in as they are. Keeping these expressions unchanged matters because drafts that are already stored on a device have to stay readable, and new ones have to look the same.

Tests should pin both directions rather than the helpers. A draft with two days, several meals and several items should survive a round trip with its order intact, and its text should match a fixed string. At each of the three levels, a child member that is missing, one that is not an array, and an array with one bad entry should each refuse the draft, while an empty array should be accepted. The fuzz harness already writes a draft, reads it back and compares the two texts, which would catch most mismatches between a writer and its reader.

@@ -50,6 +50,38 @@
     out = qint64(value);
     return true;
 }
+
+// Reads the array member `name` into `out`, each entry through `readEntry`. Answers false when the
+// member is missing or not an array, and also when any one entry is refused, so a bad entry
+// refuses its parent at every level up to the draft itself. Entries stay in array order: their
+// "order" member is carried along but is not used to sort them here.
+template<typename T>
+bool readList(const QJsonObject &o, const char *name, std::optional<T> (*readEntry)(const QJsonValue &),
+              QList<T> &out)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (!v.isArray())
+        return false;
+    for (const QJsonValue &entry : v.toArray()) {
+        const std::optional<T> node = readEntry(entry);
+        if (!node)
+            return false;
+        out << *node;
+    }
+    return true;
+}
+
+// The counterpart of readList: one array entry per node, in list order.
+template<typename T> QJsonArray writeList(const QList<T> &nodes, QJsonObject (*writeEntry)(const T &))
+{
+    QJsonArray entries;
+    for (const T &node : nodes)
+        entries.append(writeEntry(node));
+    return entries;
+}
+
+// Each level's writer stands right after its reader. The two must name the same members: one that
+// is read but not written makes every new draft unreadable.
 
 std::optional<WorkingItem> readItem(const QJsonValue &value)
 {
@@ -73,6 +105,23 @@
     return item;
 }
 
+QJsonObject writeItem(const WorkingItem &item)
+{
+    return QJsonObject {
+        { QStringLiteral("id"), item.id },
+        { QStringLiteral("food_id"), item.foodId },
+        { QStringLiteral("food_name"), item.foodName },
+        { QStringLiteral("quantity"), item.quantity },
+        { QStringLiteral("order"), double(item.order) },
+        { QStringLiteral("calories"), item.perServing.calories },
+        { QStringLiteral("protein"), item.perServing.protein },
+        { QStringLiteral("carbs"), item.perServing.carbs },
+        { QStringLiteral("fat"), item.perServing.fat },
+        { QStringLiteral("serving_size"), item.servingSize },
+        { QStringLiteral("serving_unit"), item.servingUnit },
+    };
+}
+
 std::optional<WorkingMeal> readMeal(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -80,17 +129,19 @@
     const QJsonObject o = value.toObject();
     WorkingMeal meal;
     if (!readString(o, "id", meal.id) || !readString(o, "meal_type", meal.mealType)
-        || !readOrder(o, meal.order) || !o.value(QLatin1String("items")).isArray())
-        return std::nullopt;
-    // Items stay in array order. The "order" member is carried along but is not used to sort them
-    // here.
-    for (const QJsonValue &entry : o.value(QLatin1String("items")).toArray()) {
-        const std::optional<WorkingItem> item = readItem(entry);
-        if (!item)
-            return std::nullopt;
-        meal.items << *item;
-    }
+        || !readOrder(o, meal.order) || !readList(o, "items", readItem, meal.items))
+        return std::nullopt;
     return meal;
+}
+
+QJsonObject writeMeal(const WorkingMeal &meal)
+{
+    return QJsonObject {
+        { QStringLiteral("id"), meal.id },
+        { QStringLiteral("meal_type"), meal.mealType },
+        { QStringLiteral("order"), double(meal.order) },
+        { QStringLiteral("items"), writeList(meal.items, writeItem) },
+    };
 }
 
 std::optional<WorkingDay> readDay(const QJsonValue &value)
@@ -100,15 +151,19 @@
     const QJsonObject o = value.toObject();
     WorkingDay day;
     if (!readString(o, "id", day.id) || !readString(o, "day_name", day.dayName) || !readOrder(o, day.order)
-        || !o.value(QLatin1String("meals")).isArray())
-        return std::nullopt;
-    for (const QJsonValue &entry : o.value(QLatin1String("meals")).toArray()) {
-        const std::optional<WorkingMeal> meal = readMeal(entry);
-        if (!meal)
-            return std::nullopt;
-        day.meals << *meal;
-    }
+        || !readList(o, "meals", readMeal, day.meals))
+        return std::nullopt;
     return day;
+}
+
+QJsonObject writeDay(const WorkingDay &day)
+{
+    return QJsonObject {
+        { QStringLiteral("id"), day.id },
+        { QStringLiteral("day_name"), day.dayName },
+        { QStringLiteral("order"), double(day.order) },
+        { QStringLiteral("meals"), writeList(day.meals, writeMeal) },
+    };
 }
 
 } // namespace
@@ -167,34 +222,7 @@
     // basedOn is always written, even when empty, so a draft written here always carries the
     // array.
     o.insert(QStringLiteral("basedOn"), QJsonArray::fromStringList(draft.basedOn));
-    QJsonArray days;
-    for (const WorkingDay &day : draft.days) {
-        QJsonArray meals;
-        for (const WorkingMeal &meal : day.meals) {
-            QJsonArray items;
-            for (const WorkingItem &item : meal.items)
-                items.append(QJsonObject { { QStringLiteral("id"), item.id },
-                                           { QStringLiteral("food_id"), item.foodId },
-                                           { QStringLiteral("food_name"), item.foodName },
-                                           { QStringLiteral("quantity"), item.quantity },
-                                           { QStringLiteral("order"), double(item.order) },
-                                           { QStringLiteral("calories"), item.perServing.calories },
-                                           { QStringLiteral("protein"), item.perServing.protein },
-                                           { QStringLiteral("carbs"), item.perServing.carbs },
-                                           { QStringLiteral("fat"), item.perServing.fat },
-                                           { QStringLiteral("serving_size"), item.servingSize },
-                                           { QStringLiteral("serving_unit"), item.servingUnit } });
-            meals.append(QJsonObject { { QStringLiteral("id"), meal.id },
-                                       { QStringLiteral("meal_type"), meal.mealType },
-                                       { QStringLiteral("order"), double(meal.order) },
-                                       { QStringLiteral("items"), items } });
-        }
-        days.append(QJsonObject { { QStringLiteral("id"), day.id },
-                                  { QStringLiteral("day_name"), day.dayName },
-                                  { QStringLiteral("order"), double(day.order) },
-                                  { QStringLiteral("meals"), meals } });
-    }
-    o.insert(QStringLiteral("days"), days);
+    o.insert(QStringLiteral("days"), writeList(draft.days, writeDay));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -217,7 +245,7 @@
         || !readString(o, "targetCalories", f.calories) || !readString(o, "targetProtein", f.protein)
         || !readString(o, "targetCarbs", f.carbs) || !readString(o, "targetFat", f.fat)
         || !readString(o, "waterTargetMl", f.water) || !readNumber(o, "savedAt", savedAt)
-        || !o.value(QLatin1String("days")).isArray())
+        || !readList(o, "days", readDay, draft.days))
         return std::nullopt;
     f.active = o.value(QLatin1String("isActive")).toBool();
     draft.savedAt = qint64(savedAt);
@@ -242,13 +270,6 @@
     for (const QJsonValue &id : o.value(QLatin1String("basedOn")).toArray())
         if (id.isString())
             draft.basedOn << id.toString();
-    // Days keep their stored order. One malformed day, meal or item discards the entire draft.
-    for (const QJsonValue &entry : o.value(QLatin1String("days")).toArray()) {
-        const std::optional<WorkingDay> day = readDay(entry);
-        if (!day)
-            return std::nullopt;
-        draft.days << *day;
-    }
     return draft;
 }
 
